The session-check tests compare the user, the error and the client message of each case, but not whether the login reached the channel. A verifier that posts first and only then notices a missing parameter or an unknown application would still pass. Let a case state how many requests its login sends. Accepted logins in the meizu, toutiao and vivo tables should be held to one request, and meizu and toutiao refusals for a missing parameter or application to none. Also cover empty uid, name and token values, and an empty vivo openid.

Run plays a case's script, builds the parameters, calls RunVerify and then looks at what came back. It compares the returned result and error, and it searches for leaked secrets. What happened on the wire during the login is not part of the comparison, so a case has no means of saying that its login should send one request, or none.

That matters most for the refusals that a verifier can settle alone. The "no uid" case expects "param(uid) is required", and the "no app" case expects "get appinfo failed, appid: 9". Both texts describe the login itself, not a channel's answer. If a verifier sent the form first, ignored the reply and then returned the same text, these cases would still pass. The cost would be a pointless outside call for each malformed login, and the player would wait for it.

Take "no uid" in the meizu table. Two accepted cases come before it, so the server has probably logged two requests when it starts. Suppose the verifier posts before checking its parameters. Under the present code the error text matches and the case passes. With the number stated as 0, the log holds 2 requests before the login and 3 after it, the difference is 1, and the case fails under its own name. The correct verifier leaves the log at 2 and passes.

For an accepted login the useful number is 1. The interfaces of all three verifiers describe the confirmation as one POST, so a second request for the same login would be a defect that the user name cannot reveal. In the toutiao table, "accepted" and "any message but error" both yield the same user, and a verifier that asked twice would produce that user as well. Stating 1 separates the two behaviours.

I make the number an optional last member of Case, called calls. A case that does not give it is compared just as it is today, and the existing initialisers with six values stay valid. A plain size_t defaulting to 1 would be shorter, but it would silently claim something about every case, including those where the channel answers with status 500. I have not checked whether a failed post is ever retried, so I prefer that a case opts in.

A boolean meaning "no request" is the other obvious choice. It would serve the refusals, but it could not express that an accepted login sends exactly one request. An optional count covers both with one member, and it distinguishes 0 from "not stated". For that reason the test in Run is on whether the optional holds a value, not on whether the number is nonzero.

Run takes the size of the whole request log just before the login and again just after it. Using the difference is necessary because all cases of a table share one server and its log keeps growing. Using Requests() without a path means that Run needs no further argument, and a request to an unexpected path of the same server is counted too. The script runs before the first reading, so nothing it does can be charged to the login.

The comparison belongs directly after RunVerify, ahead of the branch on c.err. Accepted and refused cases then go through the same check, and a failed ASSERT further down cannot skip it. It is an EXPECT, so a wrong count is reported together with any wrong error text instead of hiding it. RunVerify returns only when the verification is finished, so a request whose reply was awaited is already in the log.

Empty values deserve cases of their own. Params::Get returns an empty string both for an absent key and for a key holding an empty value, and Require treats the two alike. A uid of "" should therefore give "param(uid) is required" with 0 requests, exactly as an absent uid does. A verifier that only asked whether the key exists would pass "no uid" and go on to sign an empty uid, so I add the empty form for uid and name in meizu and for token in toutiao.

Vivo has the opposite situation, because there a login that already brings an open ID is taken without a call. An openid parameter that is present but empty is not an open ID, so that login has to go through the token check. With openid "", the valid token and username "u", I expect the user that the simulator's open ID produces, and exactly 1 request. If the shortcut looked only for the presence of the key, the login would be accepted with an empty identity, which the user name and the count would both reveal.

The description above the fixture says that Run compares user, error and client message. That becomes incomplete, so it has to mention the number of requests where a case gives one. In the meizu table, a short comment explains why six consecutive cases carry a 0, since a bare number at the end of an initialiser is easy to misread. The number stays positional because the other members are positional, and C++ does not allow designated and positional initialisers to be mixed.

No verifier has to change for this, and no existing expectation is weakened: every error text, message and expected user stays in place. What the tests pin down in addition is that the accepted logins send one request, that the marked refusals send none, and that an empty value behaves like an absent one. The order among the parameter checks stays open, because each parameter case leaves out or empties just one value, and nothing here depends on which check a verifier makes first.

@@ -20,7 +20,8 @@
 using ::testing::IsEmpty;
 
 // Shared by the three verifiers: a test lists its cases, and Run plays them in order against one
-// server and compares user, error and client message.
+// server and compares user, error and client message, and the number of requests sent where a
+// case gives it.
 class SessionCheckTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testkit::ChannelServer::TrustTestCA(); }
@@ -31,14 +32,23 @@
     uint32_t appID;
     std::string err;  // "" accepted; else the exact error
     std::string msg;
+    // How many requests the login sends to the server; unset leaves the number unchecked.
+    std::optional<size_t> calls{};
   };
   void Run(thirdparty::Thirdpartyer& v, const std::vector<Case>& cases, const std::string& user) {
     for (const auto& c : cases) {
       // The script runs just before its own login, so each case sets the server's behaviour anew
       // and does not depend on the case before it.
       c.script();
+      // The log grows over all cases, so a login's own requests are the difference. Every path is
+      // counted, which also catches a request sent to the wrong one.
+      const size_t before = cs.Requests().size();
       auto p = testkit::LoginParams(c.appID, 1, c.params);
       auto [r, err] = testkit::RunVerify(v, p);
+      // A stated 0 is a check too, hence the test for a value and not for a nonzero number.
+      if (c.calls.has_value()) {
+        EXPECT_EQ(cs.Requests().size() - before, *c.calls) << c.name << ": requests sent";
+      }
       // The leak check comes before the branch so that it covers accepted and refused logins
       // alike. A refusal may carry no result, hence the test of r.
       EXPECT_THAT(canary.Leaks(r ? r->Msg : "", err), IsEmpty()) << c.name;
@@ -87,7 +97,7 @@
   const std::string c120 = "return {status=120,msg=\"系统错误，请稍后重试120(CODE:";
   Run(v,
       {
-          {"accepted", sim(200), ok, 1001, "", ""},
+          {"accepted", sim(200), ok, 1001, "", "", 1},
           {"only spaces is a session",
            [&] {
              // The simulator is told to expect exactly three spaces, so this passes only if the
@@ -97,21 +107,40 @@
            {{"uid", "u/1"}, {"session", "   "}, {"name", "n"}},
            1001,
            "",
-           ""},
+           "",
+           1},
+          // The next six are settled without the channel, so the server must see no request. An
+          // empty value counts as a missing one.
           {"no uid",
            sim(200),
            {{"session", "s"}, {"name", "n"}},
            1001,
            "param(uid) is required",
-           ""},
+           "",
+           0},
+          {"empty uid",
+           sim(200),
+           {{"uid", ""}, {"session", "s"}, {"name", "n"}},
+           1001,
+           "param(uid) is required",
+           "",
+           0},
           {"no name",
            sim(200),
            {{"uid", "u"}, {"session", "s"}},
            1001,
            "param(name) is required",
-           ""},
-          {"no app", sim(200), ok, 9, "get appinfo failed, appid: 9", ""},
-          {"empty app entry", sim(200), ok, 1002, "get appinfo failed, appid: 1002", ""},
+           "",
+           0},
+          {"empty name",
+           sim(200),
+           {{"uid", "u"}, {"session", "s"}, {"name", ""}},
+           1001,
+           "param(name) is required",
+           "",
+           0},
+          {"no app", sim(200), ok, 9, "get appinfo failed, appid: 9", "", 0},
+          {"empty app entry", sim(200), ok, 1002, "get appinfo failed, appid: 1002", "", 0},
           {"wrong secret", sim(200, "other"), ok, 1001, "sign error", c120 + "198005)\"}"},
           {"channel code", sim(300), ok, 1001, "ok", c120 + "300)\"}"},
           {"code as text", [&] { cs.Set("/mz", testkit::ChannelReply::JSON(R"({"code":"200"})")); },
@@ -139,8 +168,8 @@
   const testkit::ParamList ok{{"uid", "7"}, {"token", token}};
   Run(v,
       {
-          {"accepted", sim("success"), ok, 1001, "", ""},
-          {"any message but error", sim("whatever"), ok, 1001, "", ""},
+          {"accepted", sim("success"), ok, 1001, "", "", 1},
+          {"any message but error", sim("whatever"), ok, 1001, "", "", 1},
           {"message error", sim("error"), ok, 1001, "toutiao verify error: ok", ""},
           {"token refused",
            sim("success"),
@@ -148,8 +177,15 @@
            1001,
            "toutiao verify error: bad token",
            ""},
-          {"no token", sim("success"), {{"uid", "7"}}, 1001, "param(token) is required", ""},
-          {"no app", sim("success"), ok, 5, "get toutiao appinfo failed, appid: 5", ""},
+          {"no token", sim("success"), {{"uid", "7"}}, 1001, "param(token) is required", "", 0},
+          {"empty token",
+           sim("success"),
+           {{"uid", "7"}, {"token", ""}},
+           1001,
+           "param(token) is required",
+           "",
+           0},
+          {"no app", sim("success"), ok, 5, "get toutiao appinfo failed, appid: 5", "", 0},
           {"status", [&] { cs.Set("/tt", {.status = 500}); }, ok, 1001, "post error: ", ""},
       },
       "Tt7");
@@ -168,7 +204,15 @@
   const testkit::ParamList ok{{"authtoken", token}, {"username", "u"}};
   Run(v,
       {
-          {"accepted", sim(0), ok, 1, "", ""},
+          {"accepted", sim(0), ok, 1, "", "", 1},
+          // An openid that is present but empty is no open ID: the token must still be checked.
+          {"empty openid parameter",
+           sim(0),
+           {{"openid", ""}, {"authtoken", token}, {"username", "u"}},
+           1,
+           "",
+           "",
+           1},
           {"token refused",
            sim(0),
            {{"authtoken", "zz"}, {"username", "u"}},
